The step chart tests barely check where anything is drawn. The first one compares only the sequence of path commands, so a line with wrong heights still passes. Its check on the circles also passes when the picture has one circle or none. The test for close points looks at the names but not at the circles they belong to. Please make these tests pin down that the line and its circles stand where the data puts them, to scale, and that circles of close points stay in place when their names move. The chart code itself should not change.

A step chart is only useful if its corners sit at the right values, and the present checks say very little about that. The first test reduces the path to its command letters and expects "MHVHVHV". That fixes the shape, level and then up or down, three times over, but every number in the path is ignored. A scaling mistake, a flipped vertical axis or two swapped points would leave the letters as they are.

The circle check is weaker than it looks. It nests three calls to svg.find and compares the result with svg.rfind, apparently to say that there are exactly three circles. When a search finds nothing it returns npos, and npos + 1 wraps to 0, so the next search starts again from the beginning. With no circle, both sides are npos and the check passes. With one circle at position p, the second search fails, the third wraps round and finds p again, and rfind also gives p, so that passes too. Two circles do fail, which makes the gap easy to overlook.

I want to compare positions, so I need the numbers from both sources. One helper blanks the letters M, H and V and any commas in the path, then reads what remains as doubles. For this path that gives the start's x and y, followed by an x and a y for each point. A second helper collects cx and cy of every circle into a flat list with the same alternating layout. The existing attribute function already reads a named number after a position, so it serves for the circles as it is. Comparing the whole path with a literal string would be shorter, but it would tie the test to margins and number formatting that may change for good reasons.

Instead I derive the scale from the line itself. The chart runs from (0, 0) to (1, 10), (2, 10) and (4, 5), so the horizontal distance from the start to the last point is four units of x, and the vertical distance from the start to the first point is ten units of y. Both units must be positive, which fixes the directions: x grows to the right, and y grows upwards although SVG coordinates grow downwards. Each corner and each circle is then expected at the start plus its data value times the unit.

Take a path of "M60 300H200V100H340V100H620V150" as an example. Its letters are "MHVHVHV", so the present check accepts it. Under the new checks the units come out as 140 for x and 20 for y, so the last corner belongs at height 200, and the 150 is rejected. With V200 at the end, the same path is right. For the circles, a picture with none of them passes today, while the new test stops at once because it requires six numbers, two for each of three points.

Rounding needs some room. svg_number keeps at most two decimals, so a coordinate can be off by 0.005. The position I compute from two rounded coordinates adds at most about as much again for the points used here, which makes roughly 0.01 in total. A tolerance of 0.02 covers that and is still far too small to hide a misplaced point. I assume that the circles are written with the same rounding as the path, which is probably so.

The test for close points needs a related check. It makes sure that neighbouring baselines are at least one font size apart, but a layout that shifted the circles along with the names would satisfy it as well. All its points have y = 1, so I expect every circle at exactly the same height, and each one to the right of the one before. The count is fixed at fourteen numbers for seven points. The checks on the names stay as they are, and I include vector directly because the helpers return one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "svg_text.h"
 
@@ -13,6 +15,27 @@
 double attribute(const std::string& svg, size_t from, const std::string& name) {
   const size_t at = svg.find(" " + name + "=\"", from);
   return std::stod(svg.substr(at + name.size() + 3));
+}
+
+// The numbers in a path of M, H and V commands, in order.
+std::vector<double> path_numbers(std::string d) {
+  for (char& c : d) {
+    if (c == 'M' || c == 'H' || c == 'V' || c == ',') c = ' ';
+  }
+  std::istringstream in(d);
+  std::vector<double> numbers;
+  for (double number; in >> number;) numbers.push_back(number);
+  return numbers;
+}
+
+// x and y of the centre of each circle in turn, in the order of the document.
+std::vector<double> circle_centres(const std::string& svg) {
+  std::vector<double> centres;
+  for (size_t at = svg.find("<circle"); at != std::string::npos; at = svg.find("<circle", at + 1)) {
+    centres.push_back(attribute(svg, at, "cx"));
+    centres.push_back(attribute(svg, at, "cy"));
+  }
+  return centres;
 }
 
 // The path of the line: level to each point, then up or down to it.
@@ -35,8 +58,24 @@
   EXPECT_EQ(kinds, "MHVHVHV") << d;
   EXPECT_NE(svg.find(">R&amp;D</text>"), std::string::npos);
   EXPECT_NE(svg.find(">step</text>"), std::string::npos);
-  EXPECT_EQ(svg.find("<circle", svg.find("<circle", svg.find("<circle") + 1) + 1),
-            svg.rfind("<circle"));
+  // From (0, 0) to (1, 10), (2, 10) and (4, 5), to scale, with a circle at
+  // each point; coordinates are rounded to two decimals.
+  const std::vector<double> line = path_numbers(d);
+  const std::vector<double> circles = circle_centres(svg);
+  ASSERT_EQ(line.size(), 8u) << d;
+  ASSERT_EQ(circles.size(), 6u);
+  const double x_unit = (line[6] - line[0]) / 4;
+  const double y_unit = (line[1] - line[3]) / 10;  // SVG's y grows downwards
+  EXPECT_GT(x_unit, 0);
+  EXPECT_GT(y_unit, 0);
+  for (size_t k = 0; k < chart.points.size(); ++k) {
+    const double x = line[0] + x_unit * chart.points[k].x;
+    const double y = line[1] - y_unit * chart.points[k].y;
+    EXPECT_NEAR(line[2 * k + 2], x, 0.02) << k;
+    EXPECT_NEAR(line[2 * k + 3], y, 0.02) << k;
+    EXPECT_NEAR(circles[2 * k], x, 0.02) << k;
+    EXPECT_NEAR(circles[2 * k + 1], y, 0.02) << k;
+  }
 }
 
 // Names of points close together stand one below the other, never on top
@@ -53,6 +92,13 @@
     baselines.push_back(attribute(svg, svg.find("<text", at), "y"));
   }
   ASSERT_EQ(baselines.size(), 7u);
+  // Only the names move: every y is 1, so the circles stay level, in order of x.
+  const std::vector<double> circles = circle_centres(svg);
+  ASSERT_EQ(circles.size(), 14u);
+  for (size_t i = 2; i < circles.size(); i += 2) {
+    EXPECT_GT(circles[i], circles[i - 2]) << i;
+    EXPECT_EQ(circles[i + 1], circles[1]) << i;
+  }
   baselines.pop_back();
   for (size_t k = 1; k < baselines.size(); ++k) {
     EXPECT_GE(std::fabs(baselines[k] - baselines[k - 1]), svg_layout::font_size) << k;
